The case tables in the sandbox tool's tests hold bare pairs of strings, so a reader has to work out from the loop what each column means. The comments in the timeout test speak of "the first tool" and "the second", which ties them to row order. Failure output is uneven too: the empty search path adds no text, the timeout cases print a whole shell script, and the relative-path cases print no label. Each row should say in words which situation it covers, in the source and when a check fails. The inputs and expected results stay as they are.

Three tests here loop over a local array called `cases`, and all three arrays hold `std::pair` rows. The search-path test pairs two `std::optional<std::string>` values, and the timeout and relative-path tests pair two `std::string` values. The column names exist only in the structured binding of the loop, below the rows. A row such as `{std::nullopt, std::nullopt}` means nothing until I have read on to `[pathList, want]` and come back.

The comments suffer from the same lack of names. In the timeout test, one comment above `helper` says that the second tool ignores SIGTERM, and another above the table explains what the first tool prints and what the second prints. After the loop, a third comment says that only the second script writes the helper file. All of these depend on row order, so putting a new row at the front would make them false without any compiler or test noticing.

Failure output is the practical side of this. The search-path loop appends `pathList.value_or("(unset)")` to its check. That works for the unset row, but for the row whose `pathList` is `""` it appends an empty string, so the failure carries no label. The timeout loop traces `body`, which for the longer row is a line of shell with two traps, a background job and a temporary path. The relative-path loop has no trace, so a failing `EXPECT_TRUE(run.err)` there does not say which of the two lists was in use.

I want each row to be a small struct local to its test, with a `name` first and then fields called what the loop already calls them: `pathList` and `want`, `body` and `output`, `pathList` and `found`. The struct comes before the rows, so the columns are known before the data is read. The loops then take a `const Case&` and write `c.want` or `c.output`, which reads well without the binding list.

The simplest alternative is to keep the pairs and put a comment on every row. That would help a reader of the source but not a reader of a failure, because a comment never reaches the output. Swapping the pair for a `std::tuple` with a label in front would reach the output, but the columns would still be anonymous. Designated initializers would name the fields in the rows themselves, but standard C++ has them only from C++20. The structured bindings and `std::optional` here prove no more than C++17, so I stay with plain aggregate initialization.

I also considered one `Case` type shared by the three tests. The columns differ in meaning and in type: the search-path table needs optionals, because an unset `PATH` and an empty one are separate inputs, while the other two tables never leave a value out. A shared type would need vague field names or unused fields. Three short local structs may share the name `Case` safely, since each lives in its own test body.

Take the empty search path as an example. Today its row is `{"", std::nullopt}`, and if `FindVesk()` returned a path for it, the text added to the failure would be `""`. With the new row, `SCOPED_TRACE(c.name)` adds "empty PATH" to that failure. I keep the `value_or` text as well, because for the row that joins `noexec` and `standInBin` the actual list is useful to see. The expected value is still `std::nullopt`.

The second relative-path row behaves in a similar way. Its list is `"bin:" + standInBin` and its found path is `"bin/vesk"`, so the expected output ends in `(bin/vesk)` both before and after. What changes is that a failing `EXPECT_TRUE(run.err)` now comes with "relative entry", where today it comes with no label. For the timeout rows the label replaces the script text in the trace. I accept that loss, because the name says what the script is for and the script itself stands in the table.

With named rows, the explanations can sit beside the rows they describe. The remark that a silent tool leaves the timeout message alone goes above that row, and the remarks about SIGTERM, SIGKILL and the line printed before the hang go above the other. The comment after the loop can then speak of the script that leaves a helper instead of the second script. In the relative-path test, the explanation of the empty `PATH` entry belongs only to the first row, while the sentence about both lists stays above the table.

The conversions need a moment's care. The optional fields are copy-initialized from strings, a string literal and `std::nullopt`, all of which convert implicitly to `std::optional<std::string>`, as the pair already requires. `ScopedEnv` keeps receiving a const optional in the first test and a const string in the third, so the same constructor is chosen. `SCOPED_TRACE` accepts a `const char*`, which is enough for fixed labels.

The includes follow from this. `<utility>` is there for `std::pair`, which the tables stop using, and `std::optional` is spelled out in the first table without `<optional>` among the standard headers. It arrives through `tui/vesk.h`, whose `FindVesk` returns one. I replace the one header with the other. No new test is needed, since the inputs, the expected values and the number of rows are unchanged, and the existing checks already pin down the behaviour.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "tests/fixtures/testenv.h"
 
@@ -24,15 +24,21 @@
   // Without an execute bit this file must be passed over, so the search goes on to the next folder
   // in the list.
   dir.File("noexec/vesk", "", 0644);
-  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-      {dir.Dir("empty"), std::nullopt},
-      {dir.At("noexec") + ":" + standInBin, standInBin + "/vesk"},
-      {"", std::nullopt},
-      {std::nullopt, std::nullopt},
+  struct Case {
+    const char* name;
+    std::optional<std::string> pathList;  // nothing for an unset PATH
+    std::optional<std::string> want;      // nothing when no tool is to be found
   };
-  for (const auto& [pathList, want] : cases) {
-    ScopedEnv p("PATH", pathList);
-    EXPECT_EQ(FindVesk(), want) << pathList.value_or("(unset)");
+  const Case cases[] = {
+      {"folder without a tool", dir.Dir("empty"), std::nullopt},
+      {"file without an execute bit", dir.At("noexec") + ":" + standInBin, standInBin + "/vesk"},
+      {"empty PATH", "", std::nullopt},
+      {"unset PATH", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv p("PATH", c.pathList);
+    EXPECT_EQ(FindVesk(), c.want) << c.pathList.value_or("(unset)");
   }
 }
 
@@ -47,28 +53,34 @@
 }
 
 TEST_F(VeskTest, AHungValidationTimesOutAndTakesItsFamilyWithIt) {
-  // The second tool ignores SIGTERM, as does the helper it leaves; SIGKILL ends both.
   const std::string helper = dir.At("helper");
-  // The first tool prints nothing, so the timeout message stands alone; the second prints a line
-  // before it hangs, which must follow the message.
-  const std::pair<std::string, std::string> cases[] = {
-      {"exec sleep 30", "timed out after 1 s"},
-      {"trap '' TERM; echo checking; (trap '' TERM; exec sleep 30) & echo $! > '" + helper +
+  struct Case {
+    const char* name;
+    std::string body;    // the tool's script, without the line that sets its PATH
+    std::string output;  // the whole output expected of the run
+  };
+  const Case cases[] = {
+      // Prints nothing, so the timeout message stands alone.
+      {"silent tool", "exec sleep 30", "timed out after 1 s"},
+      // Prints a line before it hangs, which must follow the message. The tool ignores SIGTERM, as
+      // does the helper it leaves; SIGKILL ends both.
+      {"tool and helper that ignore SIGTERM",
+       "trap '' TERM; echo checking; (trap '' TERM; exec sleep 30) & echo $! > '" + helper +
            "'; while :; do sleep 0.05; done",
        "timed out after 1 s\nchecking"},
   };
-  for (const auto& [body, output] : cases) {
-    SCOPED_TRACE(body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The script inherits a PATH that holds only the tools folder, so it needs one of its own to
     // find sleep.
-    dir.Script("tools/vesk", "PATH=/usr/bin:/bin\n" + body);
+    dir.Script("tools/vesk", "PATH=/usr/bin:/bin\n" + c.body);
     ScopedEnv p("PATH", dir.At("tools"));
     const ValidationRun run = RunValidation(std::chrono::seconds(1));
-    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.output, c.output);
     ASSERT_TRUE(run.err);
     EXPECT_EQ(run.err->message, "timed out after 1 s");
   }
-  // Only the second script writes this file, with the process id of its background helper. The
+  // Only the script that leaves a helper writes this file, with the helper's process id. The
   // check for empty comes first because std::stoi throws on empty text.
   const std::string pid = testenv::ReadFile(helper);
   ASSERT_FALSE(pid.empty());
@@ -87,18 +99,24 @@
   dir.Script("work/vesk", "echo ran >'" + marker + "'; echo valid");
   dir.Script("work/bin/vesk", "echo ran >'" + marker + "'; echo valid");
   testenv::ScopedCwd cwd(dir.At("work"));
-  // An empty PATH entry, here before the first colon, means the current directory. Both lists go
-  // on to a folder with a usable tool, so the refusal also shows that the search does not fall
-  // through to it.
-  const std::pair<std::string, std::string> cases[] = {
-      {":" + standInBin, "vesk"},
-      {"bin:" + standInBin, "bin/vesk"},
+  struct Case {
+    const char* name;
+    std::string pathList;
+    std::string found;  // the relative path that the refusal names
   };
-  for (const auto& [pathList, found] : cases) {
-    ScopedEnv p("PATH", pathList);
+  // Both lists go on to a folder with a usable tool, so the refusal also shows that the search
+  // does not fall through to it.
+  const Case cases[] = {
+      // An empty PATH entry, here before the first colon, means the current directory.
+      {"empty entry", ":" + standInBin, "vesk"},
+      {"relative entry", "bin:" + standInBin, "bin/vesk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv p("PATH", c.pathList);
     const ValidationRun run = RunValidation();
     EXPECT_EQ(run.output,
-              "vesk not run: found only relative to the current directory (" + found + ")");
+              "vesk not run: found only relative to the current directory (" + c.found + ")");
     EXPECT_TRUE(run.err);
   }
   // Either script would have created the marker, so its absence shows that neither ran, whatever
